The registry stress test misses four operations that the two tables offer: holding the media session table across several calls, finding a leg's place in one look, finding a leg's media session in one look, and unregistering by connection. A race or an inverted lock in any of them would go unnoticed. Please have the worker threads exercise these too, mixed with the existing operations. Whatever is read or bonded during one hold should be checked for consistency, and the run should fail if the new lookups or holds hardly ever succeed. The existing operations should keep their proportions to one another.

Each worker draws a number below 1000 for every step, and Step turns it into one operation: erasing, registering, unregistering, migrating, pairing peers, listing, looking up or firing events. The last branch is a plain else, so everything from 900 upwards goes to Fire. No part of the range is left for anything else, and none of these kinds holds the table across several calls.

MediaSessionTable offers Hold, which keeps its lock over several operations that take it again, and FindLeg, which answers two questions in one look. FSUuidTable offers FindMediaSessionUuid, which returns none for an unknown leg. There is also an overload of UnregisterNetworkConnection that takes a connection and is documented to do nothing and return true. These exist so that callers can avoid acting on two separate looks at a changing table, so a run with eight threads colliding on a few entries is the right place to test them.

I could take the room for them out of the existing ranges, for instance by halving the range for look-ups. That would make the present operations rarer relative to one another and change what the run concentrates on. Instead I widen the draw to 1200 and leave every existing boundary where it is. A kind that has 100 numbers today goes from one step in ten to one in twelve, and the kinds keep their proportions to each other.

Two draws show the effect. A raw value of 950 gives choice 950 under both moduli, and it fires events before and after. A raw value of 1150 gives choice 150 today, which registers a leg, whereas with 1200 it stays 1150 and reaches BondWhileHeld. The sequence a seed produces therefore changes, but nothing in the lines concerned depends on a particular sequence.

FindPlace covers the one-look calls. It asks legs_ for the session of a random leg and then asks table_ where that leg is. Another thread can unregister or migrate the leg between those two calls, so a missing connection is a legitimate answer and I only return early on it. What I can check is each answer on its own: a session uuid that is found is never nil, and a place that has a connection must also report its session as known.

The overload that takes a connection belongs in the same function, because a connection is at hand there. Its contract promises true in every case, so a plain EXPECT_TRUE is safe whatever the other threads are doing. It needs no counter of its own, since it is reached every time placed is incremented.

LookWhileHeld is where Hold earns its place. Without it, comparing the number of listed sessions with CountMediaSessionAllFSUuid would be wrong, because a session could come or go between the calls. Under the hold the two must be equal. The same goes for FindLeg's is_session_known, which has to agree with both the list of sessions and GetFSMediaSession, and for the result of ListMediaSessionAllFSUuid, which has to be true exactly when it appended legs.

One tempting check I leave out is that FindLeg and GetNetworkConnection return the same connection during a hold. Unregistering a leg gives the table's lock back while it calls the control library, so a node probably can lose its connection while another thread holds the table. I therefore only require that a leg whose connection is found also appears in the list of legs, and I read that list before calling FindLeg.

BondWhileHeld pairs two legs in both directions, which is how the table's interface expects a caller to do it. The same caution applies here: an unregistration already under way may clear a peer, so each side must be either empty or exactly the node that was just set. Once both sides are reset, nobody else can set a peer during the hold, because the workers do that only through the table, so both sides have to read as empty. Drawing the same leg twice makes it its own peer for a moment, and the checks still hold.

Lock order matters in both held functions. The table's lock comes before a node's lock, and the calls made during the hold follow that order. I do not call UnregisterNetworkConnection by leg there, because the recursive lock would stay taken while the control library is called, which defeats the release that operation relies on. The shared pointers to connections and nodes that are kept are declared before the hold, so they are released after it and no connection is destroyed by this worker under the table's lock.

Checks that run only when something is found are worthless if nothing ever is. Tally therefore gets three more counts, placed, held and bonded, which Add sums like the others. They must each exceed kThreads at the end, the same threshold the existing outcomes have. With so few sessions and legs shared by all threads, these outcomes should come about far more often than that, much as the present peers and timeouts do.

The comment above Step lists the ranges and says they are out of 1000, so it has to be brought up to date along with the dispatch. No new include is needed: the headers of the two tables already bring in boost::optional and the hold type, gmock supplies Contains, and std::count comes from the algorithm header that NodesLeft already relies on. The assertions can run on worker threads, as the bound in List already does.

@@ -41,6 +41,7 @@
 /// How often something came about: a test in which nothing does would see nothing.
 struct Tally {
   int sessions = 0, legs = 0, unregistered = 0, migrated = 0, peers = 0, listed = 0, timeouts = 0, losses = 0;
+  int placed = 0, held = 0, bonded = 0;
 
   void Add(const Tally& other) {
     sessions += other.sessions;
@@ -51,6 +52,9 @@
     listed += other.listed;
     timeouts += other.timeouts;
     losses += other.losses;
+    placed += other.placed;
+    held += other.held;
+    bonded += other.bonded;
   }
 };
 
@@ -63,7 +67,7 @@
       : table_(table), legs_(legs), names_(names), random_(seed) {}
 
   void Run() {
-    for (int i = 0; i < kOperations; ++i) Step(random_() % 1000);
+    for (int i = 0; i < kOperations; ++i) Step(random_() % 1200);
   }
   /// As the control library does at a session's end.
   void DropListeners() {
@@ -84,9 +88,10 @@
   uuid Session() { return session_id(random_() % kSessions); }
   const std::string& LegName() { return names_[random_() % names_.size()]; }
 
-  // Out of 1000 draws: 0 erases everything, 1–99 register a session, 100–349 a leg, 350–499
-  // unregister, 500–599 migrate, 600–699 pair peers, 700–799 list, 800–899 look up, and 900–999
-  // fire events.
+  // Out of 1200 draws: 0 erases everything, 1–99 register a session, 100–349 a leg, 350–499
+  // unregister, 500–599 migrate, 600–699 pair peers, 700–799 list, 800–899 look up, 900–999 fire
+  // events, 1000–1099 find a leg's place in one look, and 1100–1149 look and 1150–1199 bond while
+  // the table is held.
   void Step(unsigned choice) {
     if (choice == 0) {
       table_.EraseAllMSUuid();
@@ -105,8 +110,14 @@
       List();
     } else if (choice < 900) {
       LookUp();
+    } else if (choice < 1000) {
+      Fire();
+    } else if (choice < 1100) {
+      FindPlace();
+    } else if (choice < 1150) {
+      LookWhileHeld();
     } else {
-      Fire();
+      BondWhileHeld();
     }
   }
   // About one draw in eight creates a session whose imports are refused, so migrations into it
@@ -186,6 +197,62 @@
       if (hung_up) ++tally_.losses;
     }
   }
+  // The leg may leave its session between the looks at legs_ and at table_, so only what one look
+  // answers is checked.
+  void FindPlace() {
+    const std::string leg = LegName();
+    const boost::optional<uuid> session = legs_.FindMediaSessionUuid(leg);
+    if (!session) return;
+    EXPECT_FALSE(session->is_nil());
+    const MediaSessionTable::LegPlace place = table_.FindLeg(*session, leg);
+    if (!place.connection) return;
+    EXPECT_TRUE(place.is_session_known);
+    // By connection, unregistering does nothing and says true.
+    EXPECT_TRUE(table_.UnregisterNetworkConnection(*session, place.connection));
+    ++tally_.placed;
+  }
+  // While the table is held, no session or leg comes or goes, so the answers must fit together.
+  void LookWhileHeld() {
+    const uuid session = Session();
+    const std::string leg = LegName();
+    std::vector<uuid> sessions;
+    std::vector<std::string> legs;
+    MediaSessionTable::LegPlace place;  // declared before the hold, so released after it
+    const auto held = table_.Hold();
+    table_.ListAllMSUuid(sessions);
+    EXPECT_EQ(sessions.size(), table_.CountMediaSessionAllFSUuid());
+    const bool has_legs = table_.ListMediaSessionAllFSUuid(legs, session);
+    EXPECT_EQ(has_legs, !legs.empty());
+    place = table_.FindLeg(session, leg);
+    EXPECT_EQ(place.is_session_known, std::count(sessions.begin(), sessions.end(), session) == 1);
+    EXPECT_EQ(place.is_session_known, static_cast<bool>(table_.GetFSMediaSession(session)));
+    if (place.connection) {
+      EXPECT_THAT(legs, testing::Contains(leg));
+      ++tally_.held;
+    }
+  }
+  // Sets and resets both sides in one hold. An unregistration under way may still take a peer away,
+  // since it gives the lock back for a while, but nobody can put another in its place.
+  void BondWhileHeld() {
+    const uuid session = Session();
+    const std::string a = LegName(), b = LegName();
+    NetworkConnectionNodeSharedPtr node_a, node_b;  // declared before the hold, so released after it
+    const auto held = table_.Hold();
+    node_a = table_.GetNetworkConnectionNode(session, a);
+    node_b = table_.GetNetworkConnectionNode(session, b);
+    if (!node_a || !node_b) return;
+    table_.SetPeerNetworkConnectionNode(session, a, node_b);
+    table_.SetPeerNetworkConnectionNode(session, b, node_a);
+    const NetworkConnectionNodeSharedPtr peer_of_a = table_.GetPeerNetworkConnectionNode(session, a);
+    const NetworkConnectionNodeSharedPtr peer_of_b = table_.GetPeerNetworkConnectionNode(session, b);
+    EXPECT_TRUE(!peer_of_a || peer_of_a == node_b);
+    EXPECT_TRUE(!peer_of_b || peer_of_b == node_a);
+    if (peer_of_a && peer_of_b) ++tally_.bonded;
+    table_.ResetPeerNetworkConnectionNode(session, a);
+    table_.ResetPeerNetworkConnectionNode(session, b);
+    EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(session, a));
+    EXPECT_FALSE(table_.GetPeerNetworkConnectionNode(session, b));
+  }
 
   MediaSessionTable& table_;
   FSUuidTable& legs_;
@@ -207,6 +274,9 @@
   EXPECT_GT(total.listed, kThreads);
   EXPECT_GT(total.timeouts, kThreads);
   EXPECT_GT(total.losses, kThreads);
+  EXPECT_GT(total.placed, kThreads);
+  EXPECT_GT(total.held, kThreads);
+  EXPECT_GT(total.bonded, kThreads);
 }
 
 }  // namespace
